When two in-process printers exist in one process, the last one attached should own the port. Today, detaching or destroying the earlier one resets the connector anyway, so the later printer silently becomes unreachable. Detach also returns while the old connection may still be open and being served, so whoever continues after it races with the printer's thread.

Please make a replaced printer leave its successor's port alone. When Detach returns, the present connection should be gone, except when it is called from the printer's own thread. A printer without a connection should also stop waking up periodically.

The connector set through PortSetConnector belongs to the whole process, while `attached_` belongs to one printer. Detach decides from `wasAttached` alone whether to call PortSetConnector with an empty function. That flag only says that this printer was attached at some time, not that the connector still leads to it. The class promises that the last attached printer wins, and this is where the promise breaks.

Take printer A attached on port code 1025 and then printer B attached on the same code. The connector now leads to B. When A is detached, `wasAttached` is true for A, so the default connector comes back, and the next PortOpen(1025) no longer reaches B although nobody detached B. With the new code, A finds that B owns the port and leaves the connector alone, so PortOpen(1025) still reaches B. When B detaches later, the default connector is restored as before.

What is missing is one process-wide record of the current owner. I keep it in the unnamed namespace as a small class, `TPortOwner`, with Take and Release, because no other file needs it. Clearing `attached_` on A when B attaches would be another way, but it would make A refuse direct calls to Connect. Some tests put their own connector around Connect, so a replaced printer should go on answering there. I also don't bring A back when B detaches, because Detach is documented as restoring the default connector.

The record needs a lock that covers both the owner and the PortSetConnector call. With only an atomic pointer, A could see itself as owner, B could then attach, and A would clear B's connector after all. Holding the lock across both steps closes that gap. The connector lambda itself never takes this lock, so a PortOpen that holds a lock of its own while it calls the connector cannot deadlock with an attach or a detach on another thread.

The lock has to be recursive. Replacing a connector destroys the old function object, and a caller's connector may hold the last reference to a printer. That printer's destructor then detaches and arrives in Release on the same thread, inside the outer call. A plain mutex would hang there. For the same reason `owner_` is updated before PortSetConnector is called: the nested Release compares against the new owner and returns without touching anything.

The second problem is timing. Detach sets `dropCurrent_`, notifies and returns. The connection itself is a local variable of Run, which resets it only when it next looks at the flag. If the printer's thread is in the middle of serving, that happens only after the serving step ends, which for an idle connection is probably up to `PollMs`, or 20 ms. Within that time the host end is still open and a frame written to it may still be answered, so a caller that inspects the printer right after Detach can see it change.

The flag already tells when the drop has happened, because Run sets `dropCurrent_` to false only after HostLeft and `current.reset()`. So Detach can wait on `wake_` until the flag is false, and Run has to notify after clearing it. No further member is needed. In the example above, Detach now returns after roughly those 20 ms at worst for an idle connection, and the host end then reads end of stream. If a frame is being handled, the wait lasts until that frame is finished. Destruction has to join the thread anyway, so it should take about as long as before.

One caller must not wait: the printer's own thread, for instance through an observer callback during a request. It would be waiting for itself. Detach compares thread ids and returns at once in that case, and Run drops the connection when the serving step is over. Another side effect is that destroying a printer with an open connection now goes through HostLeft first, where stopping could previously win the race and skip it.

With Detach relying on this handshake, I also want Run's idle wait to state what it waits for. At present it uses `wait_for` with `PollMs` and no predicate, so a printer without a connection wakes about 50 times a second to find nothing. Stopping, dropping and a pending connection are all set under `mutex_` and followed by a notification, so a plain wait with a predicate over these three misses none of them. The predicate must include `dropCurrent_`; otherwise Detach on a printer without a connection would wait forever.

Tests should pin down four cases. After A and B attach and A is destroyed, opening the port reaches B. After B then detaches, the default connector is back. After Detach with an open connection, a read on the host end reports Closed immediately. Detach also returns on a printer that was never attached and when it is called twice. One limit stays: a connector that a test sets directly through PortSetConnector is not recorded, so the owning printer's Detach still replaces it with the default, as it does today.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr int PollMs = 20;
+
+// Which printer the port connector leads to. The connector belongs to the whole process, so a
+// printer that another one has replaced must not take it away from its successor.
+class TPortOwner {
+public:
+    using TConnector = std::function<std::unique_ptr<TByteStream>(uint16_t portCode)>;
+
+    void Take(const TInProcessPrinter* printer, TConnector connector) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        owner_ = printer;
+        PortSetConnector(std::move(connector));
+    }
+
+    // Restores the default connector, unless the port is not (or no longer) this printer's.
+    void Release(const TInProcessPrinter* printer) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (owner_ != printer) {
+            return;
+        }
+        owner_ = nullptr;
+        PortSetConnector({});
+    }
+
+private:
+    // Recursive: the connector being replaced may hold the last reference to a printer, whose
+    // destructor then comes back to Release. owner_ is therefore set before the connector.
+    std::recursive_mutex mutex_;
+    const TInProcessPrinter* owner_ = nullptr;
+};
+
+TPortOwner& PortOwner() {
+    static TPortOwner owner;
+    return owner;
+}
 
 }  // namespace
 
@@ -30,22 +64,24 @@
         portCode_ = portCode;
         attached_ = true;
     }
-    PortSetConnector([this](uint16_t code) { return Connect(code); });
+    PortOwner().Take(this, [this](uint16_t code) { return Connect(code); });
 }
 
 void TInProcessPrinter::Detach() {
-    bool wasAttached = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        wasAttached = attached_;
         attached_ = false;
         pending_.reset();
         dropCurrent_ = true;
     }
-    if (wasAttached) {
-        PortSetConnector({});
+    PortOwner().Release(this);
+    wake_.notify_all();
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        return;  // called while serving: Run drops the connection when this step is over
     }
-    wake_.notify_all();
+    // The connection is Run's own; it clears the flag once the connection is gone.
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return !dropCurrent_; });
 }
 
 std::unique_ptr<TByteStream> TInProcessPrinter::Connect(uint16_t portCode) {
@@ -69,8 +105,9 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!current && !pending_ && !stop_) {
-                wake_.wait_for(lock, std::chrono::milliseconds(PollMs));
+            if (!current) {
+                // Each of these is set under the lock and followed by a notification.
+                wake_.wait(lock, [this] { return stop_ || dropCurrent_ || pending_; });
             }
             if (stop_) {
                 return;
@@ -81,6 +118,7 @@
                 }
                 current.reset();
                 dropCurrent_ = false;
+                wake_.notify_all();  // Detach waits for this
             }
             if (pending_) {
                 current = std::move(pending_);
